The noise run in the VST3 host tests only uses the layout a plug-in has when it is created. For our own plug-in that is stereo. Mono is only asked about: the tests check that the plug-in says it accepts mono, but no audio is ever processed that way, and no instance is ever moved from one layout to another. A host can do both. Please have the tests run noise through one live instance of our plug-in as it moves between mono and stereo, and also after it has refused a mismatched layout. The existing runs must keep their coverage.

The helper instantiateAndProcess creates an instance, then prepares it, feeds it noise and releases it for two rates and two block sizes. It never touches the bus layout. The width of the buffer comes from getTotalNumInputChannels and getTotalNumOutputChannels, so the run always has whatever width the instance has after creation. For our plug-in, the layout test expects 2 for both counts. Every block of noise our plug-in receives from this helper is therefore two channels wide.

Mono appears only in layoutAccepted, which builds a BusesLayout and passes it to checkBusesLayoutSupported. That call answers a question and processes nothing. A plug-in could answer yes to mono and then read a second channel that does not exist, or size its internal state for two channels, and these tests would still pass. A promise the plug-in makes to hosts is checked, but the behaviour behind it is not.

The second gap is the transition. An instance that goes from two channels to one and back has to rebuild whatever it sized by channel count. The existing helper already cares about state left over from one setting meeting the next, as its comment about the four preparations says, but the settings it varies are rate and block size only. The layout is a third setting that a host may change while the instance is released, and it deserves the same treatment.

The noise loop is what I need again, but it sits inside the loop that creates instances, so I can't run it on an instance that a test already holds. I move it into its own function, processNoise, which takes a live AudioPluginInstance and the generator. instantiateAndProcess keeps its two rounds, its creation and its seed, and calls processNoise once per round. The loops, the range of the samples and the failure message stay as they are.

The other way would be to give instantiateAndProcess a list of layouts. It would then need a special case for plug-ins that should stay in their own layout. The sample plug-in is such a case, because I don't want the positive control to depend on assumptions about which layouts it takes. Creating a fresh instance for each layout would also test mono, but it would miss the switch on a live instance. With a function that works on whatever instance it is given, the test itself decides the sequence.

The split has one trap. An ASSERT macro returns only from the function it stands in. Today a non-finite sample in the first round leaves instantiateAndProcess, so the second round never starts. With a plain call to processNoise, the same failure would leave only processNoise, and the outer loop would go on to create the second instance. I wrap the call in ASSERT_NO_FATAL_FAILURE from GoogleTest, which returns from the caller as well, so the present behaviour holds. The comment at the top of the helper also remains true.

The generator goes in by reference for a similar reason. The helper's comment says that one generator serves both rounds and that the second instance gets a later stretch of the noise. If processNoise took it by value, each round would start from the same state and that comment would be false. By reference, the draws happen in the same order as before, so the existing runs keep the same noise.

To request a layout I need the same BusesLayout object that layoutAccepted builds internally. I take that part out as makeLayout, which returns one input bus and one output bus with the given sets, and layoutAccepted then only asks the question. The layout a test asks about and the layout a test applies are thus built by the same code, and they can't drift apart.

The new test creates one instance of our plug-in and takes it through mono, stereo and mono. Because the instance starts in stereo, the first step is already a real switch, and the last step is a return to a layout it has used before. Each step requires setBusesLayout to return true, checks both channel counts against the size of the set, and then runs the noise. The check on the counts matters, because without it a request that reported success but changed nothing would let a stereo run pass as mono.

Take the smallest setting, 44100.0 with a block of 64. Today our plug-in starts with 2 inputs and 2 outputs, so channels is 2 and the buffer is 2 by 64. In the new test's first step both counts are 1, so channels is 1 and the buffer is 1 by 64. One call to processNoise covers four settings with 8 blocks each, which is 32 blocks, and a plug-in that writes garbage into its only mono channel now fails on the first non-finite sample.

The refused case follows the sequence. The layout test already expects mono in with stereo out to be turned down, so the new test requests exactly that while the instance is in mono. setBusesLayout should return false, and both counts should still be 1. If the request were half applied, the output count would become 2 and the check would catch it. A final noise run then shows that the instance still processes after the refusal. This matters because the hosting side probably has to offer the layout to the plug-in to learn its answer, and then has to put the previous one back.

Layouts may only change while the instance is not active. processNoise calls releaseResources after each setting, so when it returns normally the instance is ready for the next request, and I state that condition in its comment. When a sample check fails, it returns before the release, just as the old loop does. That does no harm, because the callers stop at once and the instance is destroyed with them.

I also add a small check to the layout test. Right after mono is accepted, both channel counts should still be 2. This pins down that checkBusesLayoutSupported only asks, which is the very reason the acceptance checks can't stand in for a run in mono. It also protects the later questions in that test from depending on the order in which they are asked.

For failure messages, the existing text names the rate, the block size and the channel, but channel 0 exists in mono and in stereo alike. I put a SCOPED_TRACE with the description of the set around each step, so a failure says which layout was active. I don't compare the output with the input: nothing in these tests establishes that our plug-in passes audio through unchanged, so finite samples remain the right requirement. The comment at the top of the file gains a sentence about the noise runs, since they now cover more than one layout.

@@ -3,6 +3,8 @@
  * Tests scan a bundle for descriptions, and those that need a live plug-in create it from the
  * first one found. The factory checks bypass JUCE by way of readVst3FactoryRecords, which takes
  * the path of the shared object inside the bundle, while scanning takes the bundle itself.
+ * Noise runs through each plug-in in the layout it starts with, and through ours also as one
+ * instance is switched between mono and stereo.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors_headless/juce_audio_processors_headless.h>
@@ -30,16 +32,61 @@
 
 using Set = juce::AudioChannelSet;
 
-bool layoutAccepted (juce::AudioPluginInstance& plugin, const Set& in, const Set& out)
+// One input bus and one output bus with the given channel sets.
+juce::AudioProcessor::BusesLayout makeLayout (const Set& in, const Set& out)
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
-    return plugin.checkBusesLayoutSupported (layout);
-}
-
-// Instantiates the plug-in twice and runs noise through it at each rate and
-// block size; every output sample must be finite.
+    return layout;
+}
+
+bool layoutAccepted (juce::AudioPluginInstance& plugin, const Set& in, const Set& out)
+{
+    return plugin.checkBusesLayoutSupported (makeLayout (in, out));
+}
+
+// Runs noise through a live instance at each rate and block size, in the layout it has now;
+// every output sample must be finite. The instance must be in the released state, and is left
+// in it unless a check fails.
+void processNoise (juce::AudioPluginInstance& plugin, juce::Random& random)
+{
+    for (double rate : { 44100.0, 48000.0 })
+        for (int blockSize : { 64, 512 })
+        {
+            plugin.setRateAndBufferSizeDetails (rate, blockSize);
+            // Each call prepares the same instance four times, at two rates with two block sizes
+            // each, and releases it after each, so state left over from one setting would meet
+            // the next.
+            plugin.prepareToPlay (rate, blockSize);
+
+            // processBlock works in place, so the buffer needs room for the larger of the two
+            // channel counts.
+            const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+            juce::AudioBuffer<float> buffer (channels, blockSize);
+            juce::MidiBuffer midi;
+            for (int block = 0; block < 8; ++block)
+            {
+                // nextFloat lies in [0, 1), so the samples lie in [-1, 1): 0.25 becomes -0.5.
+                // The buffer is refilled for each block because the previous call left its
+                // output there.
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < blockSize; ++i)
+                        buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+
+                plugin.processBlock (buffer, midi);
+
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < blockSize; ++i)
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                            << "rate " << rate << " block " << blockSize << " channel " << c;
+            }
+            plugin.releaseResources();
+        }
+}
+
+// Instantiates the plug-in twice and runs noise through each instance in the
+// layout it starts with.
 void instantiateAndProcess (const juce::PluginDescription& description)
 {
     // The ASSERT macros below return from this function only: the failure is recorded, but the
@@ -57,38 +104,7 @@
         auto plugin = format.createInstanceFromDescription (description, 44100.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
 
-        for (double rate : { 44100.0, 48000.0 })
-            for (int blockSize : { 64, 512 })
-            {
-                plugin->setRateAndBufferSizeDetails (rate, blockSize);
-                // The same instance is prepared four times, at two rates with two block sizes
-                // each, and released after each, so state left over from one setting would meet
-                // the next.
-                plugin->prepareToPlay (rate, blockSize);
-
-                // processBlock works in place, so the buffer needs room for the larger of the two
-                // channel counts.
-                const int channels = std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-                juce::AudioBuffer<float> buffer (channels, blockSize);
-                juce::MidiBuffer midi;
-                for (int block = 0; block < 8; ++block)
-                {
-                    // nextFloat lies in [0, 1), so the samples lie in [-1, 1): 0.25 becomes -0.5.
-                    // The buffer is refilled for each block because the previous call left its
-                    // output there.
-                    for (int c = 0; c < channels; ++c)
-                        for (int i = 0; i < blockSize; ++i)
-                            buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-
-                    plugin->processBlock (buffer, midi);
-
-                    for (int c = 0; c < channels; ++c)
-                        for (int i = 0; i < blockSize; ++i)
-                            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
-                                << "rate " << rate << " block " << blockSize << " channel " << c;
-                }
-                plugin->releaseResources();
-            }
+        ASSERT_NO_FATAL_FAILURE (processNoise (*plugin, random));
     }
 }
 } // namespace
@@ -185,12 +201,45 @@
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
     EXPECT_TRUE (layoutAccepted (*plugin, Set::stereo(), Set::stereo()));
     EXPECT_TRUE (layoutAccepted (*plugin, Set::mono(), Set::mono()));
+    // Asking about mono does not switch the instance to it.
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
     EXPECT_FALSE (layoutAccepted (*plugin, Set::stereo(), Set::mono()));
     EXPECT_FALSE (layoutAccepted (*plugin, Set::mono(), Set::stereo()));
     // Equal input and output layouts are not enough by themselves: 5.1 to 5.1 is refused.
     EXPECT_FALSE (layoutAccepted (*plugin, Set::create5point1(), Set::create5point1()));
 }
 
+// A host may change the layout of a released instance, so one instance goes through both
+// accepted layouts and back.
+TEST (Vst3Host, ProcessesNoiseAcrossLayoutSwitches)
+{
+    auto found = scan (ourBundle());
+    ASSERT_EQ (found.size(), 1);
+
+    juce::VST3PluginFormatHeadless format;
+    juce::String error;
+    auto plugin = format.createInstanceFromDescription (*found[0], 44100.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    juce::Random random (42);
+    // The instance starts in stereo, so the first step is already a switch.
+    for (const auto& set : { Set::mono(), Set::stereo(), Set::mono() })
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        ASSERT_TRUE (plugin->setBusesLayout (makeLayout (set, set)));
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), set.size());
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), set.size());
+        ASSERT_NO_FATAL_FAILURE (processNoise (*plugin, random));
+    }
+
+    // A refused layout leaves the instance in mono and still able to process.
+    EXPECT_FALSE (plugin->setBusesLayout (makeLayout (Set::mono(), Set::stereo())));
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 1);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
+    ASSERT_NO_FATAL_FAILURE (processNoise (*plugin, random));
+}
+
 TEST (Vst3Host, InstantiatesAndProcessesNoise)
 {
     auto found = scan (ourBundle());
